The damage tests place losses as a share of the backup's sound, and nothing shows which packets a dropout, skip or cut reaches. The tests also take their own premises on trust: that the backup's start survives the damage, and that the two merged takes really share a damaged packet. Have the printed answers and the failure traces name the damaged packets. Have the tests confirm that the first packet is untouched, that at least as many packets are damaged as there are lost stretches, and that both takes damage packet 61.

The helper damaged() works purely in frames. It turns fractions of the sound into frame positions, then zeroes, erases or truncates there, and returns a bare vector of samples. Once it returns, the knowledge of where the damage fell is gone. The table row gives the name of the damage and the two answers, and the trace gives the name and the rate. When a row fails, the first question is which packets were damaged, and today that has to be worked out by hand from the percentage and the packet positions.

There is a second, quieter gap. The comment above the take's expectations says that the decoder found the backup's start before the damage, and the other test says that two takes lost the same packet. Both are statements about the input, yet neither is checked. If somebody moves a percentage or changes the generated body, the tests could end up exercising a different situation from the one they describe. The only symptom would be a puzzling error code, or none at all.

Everything needed is already at hand inside damaged(). The take carries the frames that each packet spans, scale maps them through the clock error, and the function computes the exact bounds of each loss. So I let it record those bounds as it applies them, and afterwards list each packet whose span overlaps one of them. The result becomes a small struct, DamagedTake, with the samples and the packet numbers in rising order.

The alternative is a separate function that takes the same Damage and repeats the position arithmetic. I decide against it, because the 0.071 spacing, the rounding and the clock scale would then live in two places. A check built on a copy of the arithmetic can agree with itself while disagreeing with the samples. Recording the bounds at the point where the samples change rules that out.

I call the packets hit, not lost. An overlap says that the damage reaches a packet, while whether the decoder still recovers it is the decoder's business. The overlap test is half-open: a loss covering frames from g.first up to g.second hits a packet when g.first lies before the packet's end and g.second lies after its start. A loss that ends exactly where a packet starts therefore does not count against that packet.

Take an imaginary recording of 5000 frames at 48000 Hz, with packets at frames 1000 to 2000, 2000 to 3000 and 3000 to 4000. Five milliseconds of zeros at 0.31 start at frame 1930 and end at frame 2170. The present code returns the samples with those 240 frames zeroed and says nothing else. The new code returns the same samples plus packets 0 and 1, which the table prints as "0-1 (2 of 3)" for a body of three packets. A cut at 0.5 lands on frame 2500, and hits packets 1 and 2.

The cut needs some care. At present it comes after the stretches, so when a skip has already erased frames, the cut position is counted in the shortened recording. In the example, a 240-frame skip at 0.31 combined with a cut at 0.70 would truncate at frame 3100 of the shortened recording, which is frame 3340 of the undamaged one. Comparing that with the original packet positions would give a wrong list.

I therefore apply the cut first. The same example then stops at original frame 3100, and 2860 frames remain after the skip. Both kinds of position then count in the same undamaged frames, which is also how the two formulas read, since each is first plus a fraction of length. For a damage that has only a cut, only dropouts or only skips, the samples are identical to today's. Because a stretch may now begin beyond the cut, its start is clamped to the recording's size just as its end already is.

For the printed form I join consecutive packet numbers into ranges. A late cut or a long dropout hits a run of packets, and a plain list would drown the answers it is meant to explain. Packets 8, 15 and 16 print as "8, 15-16", a single packet prints as itself, and an empty list prints as "none", so the output stays readable even when a check on the list fails. The same text goes into the trace, which means that damaged() has to run before SCOPED_TRACE is set up.

In the first test I pin two facts per row. The number of packets hit must be at least d.times, because the stretches are spaced 7.1 % of the sound apart, which is probably several packets for this body, so each should reach a packet of its own. A row with only a cut keeps times at its default of 1, so it has to hit at least one packet. Packet 0 must not be among those hit, which is the premise behind expecting the take to be kept. I use std::count for that, since looking at the front of the list would be undefined if the list were empty.

In the second test I intersect the two lists and require packet 61 to be in the result. I do not require it to be the only shared packet. The second dropout starts at 0.6 of the packet and lasts 40 ms, so it may well run into packet 62, and a short packet 61 could let the first dropout do the same. The claim that matters is that 61 is damaged in both takes, because no merge can then take it whole from either one. The closing line prints the shared packets too.

The decoder's own expectations stay exactly as they are: the codes, the kept flags and the texts attached to them. Both takes also receive the same seeds as before, so their noise does not change. Outside the test code nothing is affected, and the visible differences are the extra packet information in the printed output and in the failure traces. The intersection needs std::back_inserter, so the iterator header joins the includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +43,25 @@
 
 std::string text(const Answer &a) {
   return a.code + (a.kept ? " (take kept)" : "") + (a.detail.empty() ? "" : ": " + a.detail);
+}
+
+// A damaged recording, and the packets (by number, rising) that the damage reaches into.
+struct DamagedTake {
+  std::vector<float> samples;
+  std::vector<std::size_t> hit;
+};
+
+// Rising numbers as text, runs joined: "8, 15-16"; "none" when there are none.
+std::string ranges(const std::vector<std::size_t> &numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) j++;
+    out += (out.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (j > i) out += "-" + std::to_string(numbers[j]);
+    i = j + 1;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // The recording read through a clock `ppm` fast: sample n is the old one at n / (1 + ppm / 1e6),
@@ -79,22 +99,39 @@
   }
 }
 
-std::vector<float> damaged(const RecordedTake &take, const Damage &d, double rate, std::uint32_t seed) {
+DamagedTake damaged(const RecordedTake &take, const Damage &d, double rate, std::uint32_t seed) {
   std::vector<float> s = d.ppm != 0 ? reclock(take.samples, d.ppm) : take.samples;
   const double scale = 1 + d.ppm * 1e-6;
   const double first = take.packets.front().first * scale;
   const double length = take.packets.back().second * scale - first;
   if (d.snr_db != 0) add_noise(s, std::size_t(first), std::size_t(first + length), d.snr_db, seed);
+  // What the damage takes, as frames [from, to) of the recording before any of it is gone.
+  std::vector<std::pair<std::size_t, std::size_t>> gone;
+  // The cut comes first, so that no skip moves it.
+  if (d.cut_at > 0) {
+    const auto from = std::size_t(std::llround(first + d.cut_at * length));
+    gone.emplace_back(from, s.size() / 2);
+    s.resize(2 * from);
+  }
   // From the last stretch back, so that a skip does not move the ones before it.
   for (int k = d.ms > 0 ? d.times - 1 : -1; k >= 0; k--) {
-    const auto from = std::size_t(std::llround(first + (d.at + 0.071 * k) * length));
+    const auto from = std::min(s.size() / 2, std::size_t(std::llround(first + (d.at + 0.071 * k) * length)));
     const auto to = std::min(s.size() / 2, from + std::size_t(std::llround(d.ms * 1e-3 * rate)));
+    gone.emplace_back(from, to);
     const auto a = s.begin() + std::ptrdiff_t(2 * from), b = s.begin() + std::ptrdiff_t(2 * to);
     if (d.skipped) s.erase(a, b);
     else std::fill(a, b, 0.0f);
   }
-  if (d.cut_at > 0) s.resize(2 * std::size_t(std::llround(first + d.cut_at * length)));
-  return s;
+  DamagedTake out;
+  for (std::size_t p = 0; p < take.packets.size(); p++) {
+    const double start = take.packets[p].first * scale, end = take.packets[p].second * scale;
+    const bool hit = std::any_of(gone.begin(), gone.end(), [&](const auto &g) {
+      return double(g.first) < end && double(g.second) > start;
+    });
+    if (hit) out.hit.push_back(p);
+  }
+  out.samples = std::move(s);
+  return out;
 }
 
 WavRecording wav(std::vector<float> s, double rate) {
@@ -175,12 +212,18 @@
   std::uint32_t seed = 1;
   for (const Damage &d : damages) {
     if (d.rate != 0 && d.rate != rate) continue;
-    SCOPED_TRACE(testing::Message() << d.name << " at " << rate << " Hz");
-    const std::vector<float> s = damaged(clean, d, rate, seed++);
-    const Answer whole = decode_file(s);
+    const DamagedTake s = damaged(clean, d, rate, seed++);
+    const std::string hit = ranges(s.hit);
+    SCOPED_TRACE(testing::Message() << d.name << " at " << rate << " Hz, packets hit: " << hit);
+    // The stretches lie several packets apart, so each hits one of its own; none hits the start.
+    EXPECT_GE(s.hit.size(), std::size_t(d.times));
+    EXPECT_EQ(std::count(s.hit.begin(), s.hit.end(), 0u), 0);
+    const Answer whole = decode_file(s.samples);
     Store<Take> store;
-    const Answer take = decode_take(s, store);
-    table += std::string("  ") + d.name + "\n    as a file: " + text(whole) + "\n    as a take: " + text(take) + "\n";
+    const Answer take = decode_take(s.samples, store);
+    table += std::string("  ") + d.name + "\n    packets hit: " + hit + " (" + std::to_string(s.hit.size()) + " of " +
+             std::to_string(body.packet_count) + ")\n    as a file: " + text(whole) + "\n    as a take: " + text(take) +
+             "\n";
     EXPECT_EQ(whole.code, "not-found") << text(whole);
     // The decoder found the backup's start before the damage: the take waits for another.
     EXPECT_EQ(take.code, "body-invalid") << text(take);
@@ -202,13 +245,20 @@
   const Damage first{"20 ms of zeros early in packet 61", 0, 20, at(one, 61, 0.1)};
   const Damage second{"40 ms of zeros late in packet 61, 40 dB SNR", 0, 40, at(two, 61, 0.6), 1, false, 0, 40};
   Store<Take> store;
-  const Answer a = decode_take(damaged(one, first, rate, 1), store);
+  const DamagedTake s1 = damaged(one, first, rate, 1), s2 = damaged(two, second, rate, 2);
+  // A dropout may run on into the next packet, but packet 61 is whole in neither take.
+  std::vector<std::size_t> shared;
+  std::set_intersection(s1.hit.begin(), s1.hit.end(), s2.hit.begin(), s2.hit.end(), std::back_inserter(shared));
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), 61u), 1)
+      << "first hits " << ranges(s1.hit) << "; second hits " << ranges(s2.hit);
+  const Answer a = decode_take(s1.samples, store);
   EXPECT_EQ(a.code, "body-invalid") << text(a);
   ASSERT_TRUE(a.kept) << text(a);
-  const Answer b = decode_take(damaged(two, second, rate, 2), store, {1});
+  const Answer b = decode_take(s2.samples, store, {1});
   EXPECT_EQ(b.code, "takes-incomplete") << text(b);
   EXPECT_TRUE(b.kept) << text(b);
-  std::printf("Two takes at %.0f Hz: first %s; second %s\n", rate, text(a).c_str(), text(b).c_str());
+  std::printf("Two takes at %.0f Hz: first %s; second %s; packets hit in both: %s\n", rate, text(a).c_str(),
+              text(b).c_str(), ranges(shared).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DamageReasons, ::testing::Values(44100.0, 48000.0),
